The normalize tests can pass while the learning rows come out wrong. With two inputs, only the first cell of the first input is compared after the rewrite, so a mistake in the second input or in a later row goes unnoticed. Centring alone is not tried with two inputs. The test for class values without a counter looks at the counters and the mean, but not at the deviation, the rewritten rows or the class values. In the table test, a case with too few expected values silently skips rows. Please make these tests check the complete result.

normalize rewrites LearnArr in place, and its other results, the counters and MeansDev, describe that rewrite. The tests check the describing results fairly well, but the array itself only thinly. In the two-input standardizing test, the means and deviations of both inputs are compared, and then learn[0] is the one rewritten input cell that is looked at. In the test for class values out of range, the checks stop at the guard vector and meansDev[0]. So the fault is in the tests' own logic: they accept results they are meant to reject.

A concrete case shows the first hole. The second input has mean 25 and deviation sqrt(500/3), about 12.91, so its first cell, 10, must become -15 / 12.91, about -1.162. If normalize stored the right deviations but divided this cell by the first input's deviation, about 1.291, the cell would be about -11.62. The present lines pass in that situation, because learn[0] is still -1.5 / sqrt(5/3). Comparing all four rows of both inputs makes it fail.

Standardizing has a blind spot of its own here. The second input is ten times the first, so after division both hold the same four numbers, and mixing up the two columns on output would not show. Centring alone keeps the scale: the first input becomes -1.5, -0.5, 0.5, 1.5 and the second -15, -5, 5, 15. That is why I want a separate two-input test for codes -1 and -2, with divisors of 1, instead of relying only on more checks under code 2. Comparing the whole learn vector there also covers the class column in the same statement.

Exact vector comparison is safe in that centring test. The means are 10/4 and 100/4, which doubles represent exactly, and so are the differences and the division by 1. For the standardized cells I stay with EXPECT_DOUBLE_EQ, because the square roots are rounded and the existing learn[0] check already uses that comparison. The new loop includes row 0 of the first input with the same expected value, so the old check is kept in substance.

The out-of-range test has the second hole. Its inputs run from 1 to 7, so the mean is 4, the squared differences sum to 28, and the deviation is sqrt(28/6), which is sqrt(14/3) or about 2.160. The first row has class value -1.5 and no counter. If normalize skipped the rewrite for such rows, the cell would stay 1 and the present checks would still pass. With the rows compared, the expected value is -3 / 2.160, about -1.389, and the skipped row is caught.

In that test the middle row equals the mean, so its expected value is 0. EXPECT_DOUBLE_EQ against 0 tolerates practically no rounding, and with seven rows the mean could depend on how the sum is formed. I use EXPECT_NEAR with 1e-12 for these rows, which is far tighter than any of the mistakes I want to catch. The class values need one special case: the third is not a number, which never equals itself, so it is tested with std::isnan while the other six are compared exactly.

The table test has a smaller weakness of the same sort. Its loop runs over c.expected.size(), so a case listing two expected values for three rows would check two rows and pass. An ASSERT_EQ of the two sizes before the loop turns that into a failure. Looping over c.values.size() instead would read past the end of a short list, so the assertion is the better choice.

No expectation asks for new behaviour from normalize. The header says that every input is centred in place and divided by its sample deviation, that the Mahalanobis codes only centre, and that MeansDev holds the means followed by the divisors. The new expected values follow from that description and from the means, deviations and counts that the tests already state. SCOPED_TRACE with the row or the metric code lets a failure name the place where it happens.

@@ -53,6 +53,8 @@
         OneInput n(c.values, c.metric);
         EXPECT_DOUBLE_EQ(n.meansDev[0], c.mean);
         EXPECT_DOUBLE_EQ(n.meansDev[1], c.dev);
+        // A short list of expected values would leave rows unchecked.
+        ASSERT_EQ(c.expected.size(), c.values.size());
         for (size_t r = 0; r < c.expected.size(); ++r) EXPECT_DOUBLE_EQ(n.value(r), c.expected[r]);
         EXPECT_EQ(n.count[0], static_cast<long>(c.values.size()));
     }
@@ -95,7 +97,27 @@
     EXPECT_DOUBLE_EQ(meansDev[1], 25.0);
     EXPECT_DOUBLE_EQ(meansDev[2], std::sqrt(5.0 / 3.0));
     EXPECT_DOUBLE_EQ(meansDev[3], std::sqrt(500.0 / 3.0));
-    EXPECT_DOUBLE_EQ(learn[0], -1.5 / std::sqrt(5.0 / 3.0));
+    // Every row of both inputs is rewritten with the mean and deviation of its input.
+    const double centred[] = {-1.5, -0.5, 0.5, 1.5};
+    for (size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_DOUBLE_EQ(learn[3 * r], centred[r] / std::sqrt(5.0 / 3.0));
+        EXPECT_DOUBLE_EQ(learn[3 * r + 1], 10 * centred[r] / std::sqrt(500.0 / 3.0));
+    }
+}
+
+TEST(Normalize, MahalanobisCodesCentreEachInputByItsOwnMean) {
+    // Without the division the two inputs keep their different scales.
+    for (double metric : {-1.0, -2.0}) {
+        SCOPED_TRACE(metric);
+        std::vector<double> learn = {1, 10, 0, 2, 20, 1, 3, 30, 1, 4, 40, 2};
+        std::vector<double> meansDev(4);
+        std::vector<long> count = {7, 7, 7};
+        normalize(learn.data(), 2, 4, count.data(), 3, meansDev.data(), metric);
+        EXPECT_EQ(count, (std::vector<long>{1, 2, 1}));
+        EXPECT_EQ(meansDev, (std::vector<double>{2.5, 25, 1, 1}));
+        EXPECT_EQ(learn, (std::vector<double>{-1.5, -15, 0, -0.5, -5, 1, 0.5, 5, 1, 1.5, 15, 2}));
+    }
 }
 
 TEST(Normalize, ClassValuesOutOfRangeAreNotCounted) {
@@ -108,6 +130,20 @@
     normalize(learn.data(), 1, 7, guard.data() + 1, 2, meansDev.data(), 2);
     EXPECT_EQ(guard, (std::vector<long>{111, 2, 1, 222}));
     EXPECT_DOUBLE_EQ(meansDev[0], 4.0);
+    const double dev = std::sqrt(14.0 / 3.0);
+    EXPECT_DOUBLE_EQ(meansDev[1], dev);
+    // Rows without a counter are rewritten like the others, and every row
+    // keeps its class value.
+    const double classValues[] = {-1.5, 2, std::nan(""), 1e300, 1, 0, -1};
+    for (size_t r = 0; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(learn[2 * r], (static_cast<double>(r) - 3.0) / dev, 1e-12);
+        if (std::isnan(classValues[r])) {
+            EXPECT_TRUE(std::isnan(learn[2 * r + 1]));
+        } else {
+            EXPECT_EQ(learn[2 * r + 1], classValues[r]);
+        }
+    }
 }
 
 } // namespace
